The check of LINCUR for a fully correlated pair (correlation 1.0) compares it with a reference worked out at correlation 0.99999, so the two sides do not describe the same pair. It also checks only three of the five returned coefficients: the coupling r12 and the second mean coefficient c2 go untested for the pair with means. The reference integration itself is trusted without any check. I want the fully correlated pair held against a reference for exactly that pair, with all five coefficients covered and the references confirmed by known closed forms. Existing tolerances must stay as they are.

The fully correlated test calls LINCUR with correlation 1.0, variances 0.64 and 0.36 and means 0.7 and -0.4. Its expectations come from `quadrature` with a correlation of 0.99999. That function integrates over a plane with two standardised normals, and its reference is meant for pairs that really spread over a plane. The value 0.99999 is a near neighbour of the pair under test, but it is not the pair itself.

The size of that mismatch follows from the variances. At 0.99999 the independent part of the second component has a standard deviation of 0.6 times sqrt(1 - 0.99999²), which is about 0.0027. At correlation 1 it is zero. The effect on the expectations is small, well below the 5e-3 tolerance, so the present test is not wrong in practice. The trouble is that a reader has to work this out before trusting the comparison, and nothing in the test states it.

The second gap matters more. LINCUR returns r11, r12, r22, c1 and c2, but after the call with means only r11, r22 and c1 are compared. A fully correlated rule that returned r12 with the wrong sign, or a wrong c2, would pass this part of the test. The zero-mean call that follows has a second variance of 0, so its r12 is 0 and says nothing about the sign of a real coupling.

For a fully correlated pair the exact reference is simpler than the one in use. Both components follow one standardised normal z, so the velocity is (u1 + sqrt(s1) z, u2 + sqrt(s2) z), a straight line in the velocity plane. The five expectations are then single integrals over z. A one-dimensional Simpson rule along that line describes exactly the pair that LINCUR receives, and it needs 1201 points instead of 1201 squared.

I considered simply passing 1.0 to `quadrature`. The factor sqrt(1 - rho²) becomes zero and the formula stays finite, so that would work, but it would integrate a function of z1 alone over a second variable that has no influence. It would also leave the reader to notice that the plane has collapsed to a line. A separate `lineQuadrature` states the geometry in its formula, and it gives a second integration that can be compared with the first.

The two integrations must evaluate the same five integrands, and I do not want those formulas written twice, where they could drift apart. So the accumulation moves into `Moments`. Its `add` takes a weight and a velocity and contains the guard for |V| = 0, and its `scale` applies the constant factor of the rule. The Simpson weights 1, 4 and 2 become a small function, `simpson`. The products inside `quadrature` keep their order, so its expectations do not change in substance.

The guard needs care, because both rules can meet a zero velocity. The terms divided by |V| tend to zero there, since their numerators are quadratic, so skipping them at r = 0 is correct. The terms for b1 and b2 are multiplied by |V| and need no guard. `add` keeps exactly this split, so a zero-mean pair on the line, whose velocity vanishes at z = 0, causes no division by zero.

A new reference should not be trusted merely because it is new, so I check it against closed forms. With zero means and variances 0.64 and 0.36, the velocity is (0.8, 0.6) z and |V| = |z|. The mean of |z| is sqrt(2/pi), about 0.797885. The expectations are therefore 1.64, 0.48 and 1.36 times that value, about 1.3085, 0.3830 and 1.0851, and b1 and b2 vanish by symmetry.

That case says nothing about b1 and b2 beyond zero, so I add one with a mean: u1 = 0.8, unit first variance, second component identically zero. Here |V| is |0.8 + z|, whose mean is known in terms of the exponential and the error function, and so is the mean of the velocity times its modulus. The coupling and b2 are exactly zero, because every term has a factor of zero, so an equality check is right for those two.

The choice of 0.8 is deliberate. The integrand has a kink where the velocity changes sign, and Simpson's rule keeps its fourth-order accuracy only if the kink falls on the border between two panels. The step is 16/1200, so z = -0.8 is point 540, an even one. A mean of 1.0 would put the kink on point 525, in the middle of a panel, and leave an error of the order of the step squared. With the kink on a border the error is below 1e-9, and a tolerance of 1e-8 holds. A comment records this, so that nobody later changes the value without thinking about it.

The plane rule deserves the same treatment. For two independent unit components without means, |V| has the mean sqrt(pi/2), the two diagonal expectations are both 1.5 times that, about 1.87997, and the coupling is zero. I check this ahead of the loop in the principal-axes test, which relies on that rule. The integrand has a conical point at the origin, so convergence there is slower than fourth order. A tolerance of 1e-5 leaves room for that and is still far tighter than what the comparisons with LINCUR need.

I keep the evaluation at 0.99999 as a comparison between the two references instead of throwing it away. The covariance differs by 0.48 times 1e-5 between the two pairs, and this line passes the origin at a distance of 0.74, so the expectations are smooth in the covariance. Their differences are a few times 1e-5 at most, and 1e-4 is a safe bound. This gives the near neighbour a clear purpose: it shows that the plane rule tends to the line rule.

For the two added LINCUR checks, the form of the tolerance matters. By a hand estimate the coupling expectation for these means is only about 0.03, while a11 is about 1.95. A ratio would magnify harmless error, so I bound the absolute difference by 5e-3 times a11, about 0.01. A sign error in r12 would miss by about 0.06 and fail. The b2 expectation is about -0.36, comfortably away from zero, so the ratio c2 u2 / b2 is sound with the same 5e-3 as c1.

Under the present lines, then, a result with correct r11, r22 and c1 but a reversed r12 passes the comparison with means, whereas under the new ones it fails. The three existing comparisons keep their tolerances and only change to the exact reference. I expect LINCUR to meet the two new ones, because they apply the same definition of the coefficients as its neighbours, but running the test still has to confirm that. The opening comment of the file also needs a correction, since it names only the two-dimensional quadrature.

@@ -2,7 +2,9 @@
 // two-dimensional velocity, against expectations by two-dimensional
 // quadrature over the Gaussian density: the hypergeometric closed form
 // without means, the angular integration for small means, the
-// Gauss-Hermite rule for large ones, and the fully correlated rule.
+// Gauss-Hermite rule for large ones.  The fully correlated rule is held
+// against quadrature along the line on which such a pair lies; both
+// quadratures are held against closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,26 @@
 
 struct Moments {
     double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
+
+    /// Adds the integrands at the velocity (V1, V2) with the weight W.
+    void add(double w, double v1, double v2) {
+        const double r = std::hypot(v1, v2);
+        if (r > 0) {
+            a11 += w * (2 * v1 * v1 + v2 * v2) / r;
+            a12 += w * v1 * v2 / r;
+            a22 += w * (v1 * v1 + 2 * v2 * v2) / r;
+        }
+        b1 += w * v1 * r;
+        b2 += w * v2 * r;
+    }
+    /// Multiplies the sums by F, the constant factor of the rule.
+    void scale(double f) {
+        for (double* sum : {&a11, &a12, &a22, &b1, &b2}) *sum *= f;
+    }
 };
+
+/// Simpson's weight of point I of 0..N, without the factor h / 3.
+double simpson(int i, int n) { return (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2); }
 
 /// Expectations of (2 V1^2 + V2^2)/|V|, V1 V2/|V|, (V1^2 + 2 V2^2)/|V|,
 /// V1 |V| and V2 |V| by Simpson's rule on a grid of the standardised normal.
@@ -28,23 +49,25 @@
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
             const double z1 = -lim + i * h, z2 = -lim + j * h;
-            const double w = ((i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2)) * ((j == 0 || j == n) ? 1 : (j % 2 ? 4 : 2)) *
-                             std::exp(-0.5 * (z1 * z1 + z2 * z2));
-            const double v1 = u1 + a * z1, v2 = u2 + c * z1 + d * z2, r = std::hypot(v1, v2);
-            if (r > 0) {
-                m.a11 += w * (2 * v1 * v1 + v2 * v2) / r;
-                m.a12 += w * v1 * v2 / r;
-                m.a22 += w * (v1 * v1 + 2 * v2 * v2) / r;
-            }
-            m.b1 += w * v1 * r;
-            m.b2 += w * v2 * r;
+            const double w = simpson(i, n) * simpson(j, n) * std::exp(-0.5 * (z1 * z1 + z2 * z2));
+            m.add(w, u1 + a * z1, u2 + c * z1 + d * z2);
         }
-    const double f = h * h / 9.0 / (2 * M_PI);
-    m.a11 *= f;
-    m.a12 *= f;
-    m.a22 *= f;
-    m.b1 *= f;
-    m.b2 *= f;
+    m.scale(h * h / 9.0 / (2 * M_PI));
+    return m;
+}
+
+/// The same expectations for a fully correlated pair (RHO = 1), which lies on
+/// the line (U1 + sqrt(S1) z, U2 + sqrt(S2) z): Simpson's rule over the one
+/// standardised normal z.
+Moments lineQuadrature(double u1, double u2, double s1, double s2) {
+    const int n = 1200;
+    const double lim = 8.0, h = 2 * lim / n;
+    Moments m;
+    for (int i = 0; i <= n; ++i) {
+        const double z = -lim + i * h;
+        m.add(simpson(i, n) * std::exp(-0.5 * z * z), u1 + std::sqrt(s1) * z, u2 + std::sqrt(s2) * z);
+    }
+    m.scale(h / 3.0 / std::sqrt(2 * M_PI));
     return m;
 }
 
@@ -56,6 +79,11 @@
         {1.0, 0.5, 0.3, 0.3, -0.2},  // small means: angular integration
         {0.8, 1.3, -0.5, 2.5, 2.0},  // large means: two-dimensional Gauss-Hermite
     };
+    // The reference itself: independent unit components, E|V| = sqrt(pi/2).
+    const Moments iso = quadrature(0.0, 0.0, 1.0, 1.0, 0.0);
+    EXPECT_NEAR(iso.a11, 1.5 * std::sqrt(M_PI / 2), 1e-5);
+    EXPECT_NEAR(iso.a12, 0.0, 1e-5);
+    EXPECT_NEAR(iso.a22, 1.5 * std::sqrt(M_PI / 2), 1e-5);
     for (const C& c : cases) {
         const Moments q = quadrature(c.u1, c.u2, c.s1, c.s2, c.rho);
         double r11, r12, r22, c1, c2;
@@ -81,14 +109,23 @@
 TEST(LincurCorrelated, FullyCorrelatedPairAlongItsDirection) {
     const double s1 = 0.64, s2 = 0.36, u1 = 0.7, u2 = -0.4;
     const double theta = std::atan2(std::sqrt(s2), std::sqrt(s1));
-    const Moments q = quadrature(u1, u2, s1, s2, 0.99999);
+    const Moments q = lineQuadrature(u1, u2, s1, s2);
+    // The two-dimensional rule tends to it as RHO tends to 1.
+    const Moments p = quadrature(u1, u2, s1, s2, 0.99999);
+    EXPECT_NEAR(p.a11, q.a11, 1e-4);
+    EXPECT_NEAR(p.a12, q.a12, 1e-4);
+    EXPECT_NEAR(p.a22, q.a22, 1e-4);
+    EXPECT_NEAR(p.b1, q.b1, 1e-4);
+    EXPECT_NEAR(p.b2, q.b2, 1e-4);
     double r11, r12, r22, c1, c2;
     int ierr = 0;
     fdlines::LINCUR(1, 2, 2, 6, s1, s2, 1.0, u1, u2, theta, r11, r12, r22, c1, c2, ierr);
     ASSERT_EQ(ierr, 0);
     EXPECT_NEAR(r11 * kK / q.a11, 1.0, 5e-3);
     EXPECT_NEAR(r22 * kK / q.a22, 1.0, 5e-3);
+    EXPECT_NEAR(r12 * kK, q.a12, 5e-3 * q.a11);
     EXPECT_NEAR(c1 * u1 / q.b1, 1.0, 5e-3);
+    EXPECT_NEAR(c2 * u2 / q.b2, 1.0, 5e-3);
     // Zero means and S2 = 0: sqrt(S1), half of it, no coupling.
     fdlines::LINCUR(1, 1, 2, 6, 4.0, 0.0, 1.0, 0, 0, 0, r11, r12, r22, c1, c2, ierr);
     EXPECT_DOUBLE_EQ(r11, 2.0);
@@ -99,6 +136,26 @@
     EXPECT_EQ(ierr, -1);
     fdlines::LINCUR(1, 1, 5, -1, 1.0, 1.0, 0.0, 0, 0, 0, r11, r12, r22, c1, c2, ierr);
     EXPECT_EQ(ierr, -1);
+}
+
+TEST(LincurCorrelated, LineQuadratureMatchesClosedForms) {
+    // Zero means, S1 + S2 = 1: V = (0.8, 0.6) z and |V| = |z|.
+    const double e = std::sqrt(2 / M_PI);
+    const Moments c = lineQuadrature(0.0, 0.0, 0.64, 0.36);
+    EXPECT_NEAR(c.a11, 1.64 * e, 1e-8);
+    EXPECT_NEAR(c.a12, 0.48 * e, 1e-8);
+    EXPECT_NEAR(c.a22, 1.36 * e, 1e-8);
+    EXPECT_NEAR(c.b1, 0.0, 1e-10);
+    EXPECT_NEAR(c.b2, 0.0, 1e-10);
+    // One component with a mean: V = (u + z, 0).  The kink at z = -u must
+    // fall on an even point of the rule, as it does for u = 0.8.
+    const double u = 0.8, g = e * std::exp(-0.5 * u * u), p = std::erf(u / std::sqrt(2.0));
+    const Moments s = lineQuadrature(u, 0.0, 1.0, 0.0);
+    EXPECT_NEAR(s.a11, 2 * (g + u * p), 1e-8);
+    EXPECT_EQ(s.a12, 0.0);
+    EXPECT_NEAR(s.a22, g + u * p, 1e-8);
+    EXPECT_NEAR(s.b1, (1 + u * u) * p + u * g, 1e-8);
+    EXPECT_EQ(s.b2, 0.0);
 }
 
 TEST(LincurCorrelated, GaussHermiteRuleIntegratesPolynomials) {
